The server attachment tests cover the default mode well, but for the three modes that keep a file on this computer they only check the dialog's texts and note. No test adds a file to a server book in those modes. For each one, with and without the mode question, pin down what the shared row holds, where the file ends up, and that it opens and saves here. Also cover several files added into the book at once and the mode dialog's result on 确定 and 取消. The in-book checks should look at the attachment folder really in use.

The heading comment promises two things about a server book: a file goes into the book by default, and another mode is chosen knowing that it keeps the file on this computer. The first promise is tested by really adding a file and reading the row back. The second is tested only as wording, because otherModesSayOthersCannotOpen builds an AttachmentModeDialog, clicks radios and looks at the note. Nothing checks that the warning is true of what 添加 then does.

That matters because the two ways to be wrong are both silent. If a server book ignored the chosen mode and stored the bytes anyway, the user would be warned about a limit that does not exist. If it recorded the wrong name, the file would not open even on the computer that holds it. Neither case would fail a check today.

There is a second weakness in addedIntoTheBook. It verifies that m_appDir is empty, and init does set that folder as AppDir. But the fixture then makes a TestBook, and the test book points AppDir at its own temporary folder. A stray copy would therefore probably land in the book's folder, while the check looks at a folder the program no longer uses. I keep that check and add one on the folder that AppDir names at that moment.

To do this I compute the folder from AppEnv::appDir() at the call instead of from m_appDir. The fixture has its own attachDir(), built from the book's directory, and it should give the same place. I prefer AppEnv::appDir() because the claim under test is about AppDir, and the expression stays right whichever code set it last. The "attachment/" part matches the fixture's name for the folder.

For the local modes I want one data-driven test over KeepInPlace, Copy and Move, each with the question asked and not asked. That gives six rows. When the question is asked, the radio at the mode's index is clicked and the note is read before 确定. When it is not asked, setStorageMode(wanted, true) sets the server book's mode directly. Both paths must end in the same row, so the checks after add() are shared.

The expected values come from the definitions of the modes. Take Copy with the file 报价单.xlsx holding "bytes kept here". AttMode must be 1, AttAttach must be empty, and AttName must be the only entry in the attachment folder, with those bytes in it. The chosen file must still exist. For Move the same holds with AttMode 2, except that the chosen file is gone. For KeepInPlace, AttMode is 0, AttName equals the chosen path and the attachment folder stays empty.

I do not fix the exact name of a copied or moved file. The mode's definition says that AttName is the file's name in the attachment folder, not that it equals the chosen name. So the test reads AttName and compares the folder's listing with it. This still catches a row that points to nothing and a second file left behind, without inventing a naming rule.

A row with the right columns is not the whole promise, since the file should stay usable here. After the checks on the row, the test opens the attachment and saves it under a new name, comparing the bytes both times. Trying the same from another computer would be a natural counterpart. However, the message shown for a missing file is something I would have to check first, so I leave that case alone instead of guessing at it.

The file book's mode deserves one line in the same test. The storage mode is kept separately for file and server books, so storageMode() without the flag must still be Copy after a server book has used Move. A single shared variable would give Move there. The existing in-book test makes the same comparison, but its file-book value could only be disturbed by InBook.

Several files at once take another path than a single file: the mode is asked once for all of them, and the attachment dialog is not used. I add two files through addFiles and arm exactly one answer to the mode dialog. With "first bytes" and "second bytes" chosen, the table must hold two rows with those contents in ID order, both in-book and without an AttName. If the question came a second time, nothing would answer it and the test would not get through, which is a blunt failure but still a failure.

The mode dialog's static ask() is what turns a click into a mode, and these tests call it directly nowhere. I check it for all four modes on a server book, starting from InBook each time. Clicking the radio for Move and then 确定 must give Move, with the note visible. Clicking it and then 取消 must give no value at all, even though another radio was selected just before. I test 取消 at this level because the dialog's contract states the result plainly.

The start values need care so that no check passes because a handler never ran. In the test of ask(), noteShown starts as the opposite of what the mode should give: true for InBook and false for the other three. In the local-mode test it starts false and is compared with ask, so a question that is never shown fails the asked rows. In the test with several files it starts true, and InBook must turn it to false.

Two small helpers carry the repeated steps. Pressing 确定 in TFAttachment is written out twice today and would be needed a third time, so it becomes one function that the two present tests call too. Choosing a mode and recording the note is the other. The handler in addedIntoTheBook stays as it is, because it must record which radio is already checked and click none, which is a different question.

In heldBackWhileWindowServes, the 添加 rows also gain the check on the attachment folder. Whether the lock is let go or 取消 is pressed, the mode there is the server default, so no file belongs in that folder. I restrict this to 添加, since 打开 writes a copy somewhere and I do not want to tie the test to where. The remaining checks in that test keep their conditions and expected values.

@@ -1,6 +1,7 @@
 // Attachments of a server book: stored in the book by default, where every
 // user reaches them and pg_dump keeps them; another mode is chosen knowing
-// that it keeps the file on this computer.
+// that it keeps the file on this computer, and then does keep it here: the
+// row holds the file's place, the shared book none of its bytes.
 
 #include "AttachmentGuiFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,34 @@
     for (const QRadioButton *radio : dlg.modeGroup()->findChildren<QRadioButton *>())
         texts << radio->text();
     return texts;
+}
+
+// The folder copied and moved files go into, under the AppDir in force at the call: a fixture's
+// book points AppDir at a folder of its own.
+QString attachmentFolder() { return AppEnv::appDir() + u"attachment/"_s; }
+
+// Names of the files and folders directly in dir; empty when dir does not exist.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Presses 确定 in the attachment dialog of the next single file added.
+void acceptAttachmentDialog()
+{
+    whenModal(ObjectNames::TFAttachment, [](QDialog *d) { static_cast<AttachmentDialog *>(d)->okButton()->click(); });
+}
+
+// Picks mode in the next mode dialog, records whether the local-only note shows with it, and
+// presses 确定.
+void chooseMode(AttachmentMode mode, bool *noteShown)
+{
+    whenModal(ObjectNames::TFSelAttMode, [mode, noteShown](QDialog *d) {
+        auto *dlg = static_cast<AttachmentModeDialog *>(d);
+        dlg->modeGroup()->findChildren<QRadioButton *>().at(int(mode))->click();
+        *noteShown = dlg->localOnlyNote()->isVisible();
+        dlg->okButton()->click();
+    });
 }
 } // namespace
 
@@ -39,13 +69,18 @@
     void cleanup();
     void addedIntoTheBook_data();
     void addedIntoTheBook();
+    void severalAddedIntoTheBook();
+    void otherModesKeepTheFileHere_data();
+    void otherModesKeepTheFileHere();
     void otherModesSayOthersCannotOpen();
+    void askedModeIsTheOneChosen();
     void heldBackWhileWindowServes_data();
     void heldBackWhileWindowServes();
 
 private:
     // One temporary folder made with the test object; init sets it as AppDir, and the tests check
-    // it stays empty for in-book attachments.
+    // it stays empty for in-book attachments. A fixture's book then points AppDir at its own
+    // folder, which attachmentFolder() follows.
     QTemporaryDir m_appDir;
 };
 
@@ -93,7 +128,7 @@
             dlg->okButton()->click();
         });
     }
-    whenModal(ObjectNames::TFAttachment, [](QDialog *d) { static_cast<AttachmentDialog *>(d)->okButton()->click(); });
+    acceptAttachmentDialog();
     f.commands.add();
     QCOMPARE(f.changes, 1);
     if (ask) {
@@ -105,11 +140,101 @@
     QCOMPARE(f.book.db.scalar(u"SELECT AttAttach FROM Attachment"_s).toByteArray(), QByteArray("shared bytes"));
     // No AttName: the row holds the bytes itself, not a path on this computer.
     QVERIFY(f.book.db.scalar(u"SELECT ifnull(AttName, '') FROM Attachment"_s).toString().isEmpty());
-    QVERIFY(QDir(m_appDir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(filesIn(m_appDir.path()).isEmpty());
+    QVERIFY(filesIn(attachmentFolder()).isEmpty());
+    // The chosen file itself is only read.
+    QCOMPARE(readFile(path), QByteArray("shared bytes"));
     // storageMode(true) gives the server book's default; without the flag the file book's default,
     // Copy, is unchanged.
     QCOMPARE(AttachmentCommands::storageMode(true), AttachmentMode::InBook);
     // A file book keeps its own default.
+    QCOMPARE(AttachmentCommands::storageMode(), AttachmentMode::Copy);
+}
+
+void TestServerAttachments::severalAddedIntoTheBook()
+{
+    AttachmentGuiFixture f;
+    appState().askAttachMode = true;
+    const QList<QByteArray> contents{QByteArray("first bytes"), QByteArray("second bytes")};
+    const QStringList paths{f.chosen(u"报价单.xlsx"_s, contents.at(0)), f.chosen(u"图纸.pdf"_s, contents.at(1))};
+    bool noteShown = true;
+    // One answer only: the mode is asked once for all the files, and several files take their
+    // default titles without the attachment dialog.
+    chooseMode(AttachmentMode::InBook, &noteShown);
+    f.commands.addFiles(paths);
+    QVERIFY(!noteShown);
+    QCOMPARE(f.rows(), 2);
+    QList<QByteArray> stored;
+    Stmt st(f.book.db, u"SELECT AttAttach FROM Attachment ORDER BY ID"_s);
+    while (st.step())
+        stored << st.blob(0);
+    QCOMPARE(stored, contents);
+    // Both rows are in-book ones that name no file of this computer.
+    const QString inBook = u"SELECT count(*) FROM Attachment WHERE ifnull(AttMode, 3) = 3 AND ifnull(AttName, '') = ''"_s;
+    QCOMPARE(f.book.db.scalar(inBook).toInt(), 2);
+    QVERIFY(filesIn(attachmentFolder()).isEmpty());
+}
+
+void TestServerAttachments::otherModesKeepTheFileHere_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("ask");
+    for (const bool ask : {true, false}) {
+        const char *how = ask ? "chosen in the mode dialog" : "no question";
+        QTest::addRow("kept in place, %s", how) << int(AttachmentMode::KeepInPlace) << ask;
+        QTest::addRow("copied, %s", how) << int(AttachmentMode::Copy) << ask;
+        QTest::addRow("moved, %s", how) << int(AttachmentMode::Move) << ask;
+    }
+}
+
+// What the note warns of is what happens: the shared row gets the file's
+// place and none of its bytes, and the file stays usable on this computer.
+void TestServerAttachments::otherModesKeepTheFileHere()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, ask);
+    const auto wanted = AttachmentMode(mode);
+    AttachmentGuiFixture f;
+    appState().askAttachMode = ask;
+    const QByteArray bytes("bytes kept here");
+    const QString path = f.chosen(u"报价单.xlsx"_s, bytes);
+    f.prompts.answer(path);
+    bool noteShown = false;
+    if (ask)
+        chooseMode(wanted, &noteShown);
+    else
+        AttachmentCommands::setStorageMode(wanted, true);
+    acceptAttachmentDialog();
+    f.commands.add();
+    QCOMPARE(f.changes, 1);
+    QCOMPARE(f.rows(), 1);
+    QCOMPARE(noteShown, ask);
+
+    QCOMPARE(f.book.db.scalar(u"SELECT ifnull(AttMode, 3) FROM Attachment"_s).toInt(), mode);
+    QVERIFY(f.book.db.scalar(u"SELECT AttAttach FROM Attachment"_s).toByteArray().isEmpty());
+    const QString name = f.book.db.scalar(u"SELECT AttName FROM Attachment"_s).toString();
+    if (wanted == AttachmentMode::KeepInPlace) {
+        // The full path of the chosen file, which is not copied anywhere.
+        QCOMPARE(name, path);
+        QVERIFY(filesIn(attachmentFolder()).isEmpty());
+    } else {
+        // The name of the one file now in the attachment folder.
+        QCOMPARE(filesIn(attachmentFolder()), QStringList(name));
+        QCOMPARE(readFile(attachmentFolder() + name), bytes);
+    }
+    // Only moving takes the chosen file away.
+    QCOMPARE(QFile::exists(path), wanted != AttachmentMode::Move);
+
+    // On this computer the attachment opens and can be saved elsewhere.
+    f.grid->setCurrentRow(0);
+    f.commands.open();
+    QCOMPARE(f.prompts.openedUrls.size(), 1);
+    QCOMPARE(readFile(f.prompts.openedUrls.first().toLocalFile()), bytes);
+    const QString target = f.book.filePath(u"另存.xlsx"_s);
+    f.prompts.answer(target);
+    f.commands.saveAs();
+    QCOMPARE(readFile(target), bytes);
+    // The server book's mode is not the file book's.
     QCOMPARE(AttachmentCommands::storageMode(), AttachmentMode::Copy);
 }
 
@@ -149,6 +274,30 @@
     QVERIFY(!file.localOnlyNote()->isVisible());
 }
 
+void TestServerAttachments::askedModeIsTheOneChosen()
+{
+    for (const AttachmentMode mode :
+         {AttachmentMode::KeepInPlace, AttachmentMode::Copy, AttachmentMode::Move, AttachmentMode::InBook}) {
+        const bool local = mode != AttachmentMode::InBook;
+        // Starts as the wrong answer, so a dialog that never came fails the check.
+        bool noteShown = !local;
+        chooseMode(mode, &noteShown);
+        const std::optional<AttachmentMode> chosen
+            = AttachmentModeDialog::ask(AttachmentMode::InBook, nullptr, true);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, mode);
+        QCOMPARE(noteShown, local);
+    }
+
+    // 取消 gives no mode, whatever radio was clicked before it.
+    whenModal(ObjectNames::TFSelAttMode, [](QDialog *d) {
+        auto *dlg = static_cast<AttachmentModeDialog *>(d);
+        dlg->modeGroup()->findChildren<QRadioButton *>().at(int(AttachmentMode::Move))->click();
+        dlg->cancelButton()->click();
+    });
+    QVERIFY(!AttachmentModeDialog::ask(AttachmentMode::InBook, nullptr, true).has_value());
+}
+
 void TestServerAttachments::heldBackWhileWindowServes_data()
 {
     QTest::addColumn<QString>("command");
@@ -175,8 +324,7 @@
     const QString target = f.book.filePath(u"saved/报价单.xlsx"_s);
     if (command == u"添加"_s) {
         f.prompts.answer(f.chosen(u"报价单.xlsx"_s, stored));
-        whenModal(
-            ObjectNames::TFAttachment, [](QDialog *d) { static_cast<AttachmentDialog *>(d)->okButton()->click(); });
+        acceptAttachmentDialog();
         // SHARE mode lets reads go on but blocks inserts, so only 添加's write of the new row waits.
         lock.emplace(f.book.path, u"LOCK TABLE attachment IN SHARE MODE"_s);
     } else {
@@ -219,6 +367,8 @@
     lock.reset();
     if (command == u"添加"_s) {
         QCOMPARE(f.rows(), cancel ? 0 : 1);
+        // Finished or cancelled, an in-book 添加 leaves no copy on this computer.
+        QVERIFY(filesIn(attachmentFolder()).isEmpty());
         if (!cancel)
             QCOMPARE(f.book.db.scalar(u"SELECT AttAttach FROM Attachment"_s).toByteArray(), stored);
     } else if (command == u"打开"_s) {
